The window animation test works out its expected frame counts from clip length alone. A state's playback speed, or the animator's, is ignored. If the data gave the opening a higher speed, it could finish far too early and still pass, because the opening is only checked against an upper bound. The counting also reads the normalized time of whichever state happens to be current. Expected counts should follow the speed a state really plays at, the opening should take exactly its expected number of frames, and a count should belong to the state it names. Opening and closing at reduced speed should be covered too.

The file's opening comment promises that expected counts follow the data. `ClipLength` only half keeps that promise. It looks up the state in the controller and returns `clip->Length()`, but `AnimatorController::State` also carries a `speed`, and `Animator` has its own `Speed()` that scales the controller's time. Both change how many frames a play takes, and neither enters the expected count.

Take a clip of 0.25 seconds in a state with speed 2, stepped at the runner's 1/60 second. The present helper gives 0.25 seconds, which is 15 frames. The play really lasts 0.125 seconds, or 7.5 frames, so it ends on frame 8. If that state is "Close", the equality check fails with 8 against 15 although playback is right. If it is "Open", the check passes, because 8 is below 15.

That second outcome is a weakness of its own. The opening is checked with `EXPECT_LE`, so the sum of the two counts may be anything up to `openFrames`. An animator that rushed through the opening at double speed would satisfy every line there: the normalized time reaches 1 and the scale ends at 1. The closing is already held to an exact count, and I see no reason in these lines for the opening to be treated more gently.

The third weakness is in `FramesUntil`. Its loop reads `animator.NormalizedTime()` and never asks which state that time belongs to. If the animator moved on to another state, the loop would go on counting against that state's clip, and the following `EXPECT_GE` could be satisfied by the wrong one. The comment above the helper speaks of the frames "a state takes", yet the helper takes no state at all.

For the expected length, I divide the clip's length by the product of the state's speed and the animator's speed, and I name the helper `PlaySeconds`, since it no longer returns a clip length. Reading the speed inside the helper keeps the call sites simple and means none of them can forget it. The alternative is a literal expected count per state, but that would break whenever a designer retimes a clip, which is exactly what the present design avoids. With the example above, `PlaySeconds` gives 0.125 seconds and the count becomes 8 for either state.

A speed of 0 would make the division meaningless, because a frozen state never finishes. I do not add a branch for it: the tests here all expect a window to open and close, so a frozen state would be wrong data whatever count was expected. At the default animator speed and a state speed of 1, the divisor is 1 and the expected counts are the same as today.

`FramesUntil` gets the name of the state as its first argument, and its loop also stops once `IsInState` is false. An early stop returns a count below the limit, so a count alone cannot prove that the time was reached. The comment inside the helper therefore has to say that callers check the state as well as the time. I add an `IsInState` check after both the opening and the closing, next to the existing checks of `NormalizedTime`. Failing inside the helper would also work, but keeping the checks in the test body matches how the time is already checked.

For the opening, I keep the split into a count up to 0.9 and a count from there to 1, since it also shows that the first count leaves off where the second begins. The sum now has to equal `openFrames`. The second count's limit becomes `openFrames + 1`, the same allowance the closing uses, so that a clip that runs over gives a larger number instead of stopping at the expected one. The equality should hold wherever the upper bound did: once the speed is included, the expected count is simply the first frame at which the play is complete. `NormalizedTime` is documented to reach exactly 1 when frame steps add up to the clip's length, so rounding should not cost an extra frame.

The shipped states probably play at speed 1, in which case the corrected division would never be exercised by the existing test. I therefore add a case that slows the animator itself to 0.5 through `SetSpeed`. It first takes the expected counts at the normal speed, then requires the slowed ones to be greater, and then requires playback to match them exactly for both "Open" and "Close". For a clip of 0.25 seconds at state speed 1, the count goes from 15 to 30 frames. The old length helper would have expected 15 for a play that needs 30.

I choose half speed rather than double speed on purpose. Doubling can leave the end of a clip in the middle of a step, and a length written with few decimals then sits close to the small allowance that `FramesOf` makes for float error. Halving makes the steps finer, so a length that is a whole number of frames stays a whole number of frames, only twice as many.

The slowed case also checks that the window reaches full scale on its x axis after opening, and that the log holds no faults at the end. The loop over two showings, the checks on the cleared flag and the checks on the starting pose keep their present form. The comment at the top of the file needs a few words about speed, because lengths alone no longer determine the expected counts.

@@ -2,8 +2,8 @@
  * Plays the shipped window controller on a small window root and checks opening and closing frame
  * by frame. The fixture builds the root in the runner's scene and keeps references to it and its
  * animator. Time moves only when the runner steps, mostly through a helper that counts frames up
- * to a normalized time. Expected counts come from the lengths of the controller's own clips, so
- * they follow the data.
+ * to a normalized time. Expected counts come from the lengths of the controller's own clips and
+ * the speeds they are played at, so they follow the data.
  */
 #include "engine/AnimationLibrary.h"
 #include "engine/Animator.h"
@@ -33,22 +33,29 @@
                              {"children", {{{"name", "btns"}}}}}))
         , animator(*window.GetComponent<Animator>()) {}
 
-    // The frames a state takes to reach `normalized`, at most `limit`.
-    int FramesUntil(float normalized, int limit) {
-        // A result equal to the limit does not tell whether the time was reached, so callers check
-        // NormalizedTime as well.
+    // The frames `state` takes to reach `normalized`, at most `limit`. NormalizedTime belongs to
+    // whichever state is current, so the count stops when the animator is in another one.
+    int FramesUntil(const char* state, float normalized, int limit) {
+        // A result equal to the limit does not tell whether the time was reached, nor does a
+        // smaller one when the state was left, so callers check IsInState and NormalizedTime as
+        // well.
         int frames = 0;
-        while (animator.NormalizedTime() < normalized && frames < limit) {
+        while (animator.IsInState(state) && animator.NormalizedTime() < normalized &&
+               frames < limit) {
             runner.StepFrame();
             ++frames;
         }
         return frames;
     }
 
-    float ClipLength(const char* state) {
+    // The game time one play of `state` takes: its clip's length, shortened or stretched by the
+    // state's own speed and by the animator's.
+    float PlaySeconds(const char* state) {
         const engine::AnimatorController& controller =
             *runner.GetScene().Service<engine::AnimationLibrary>().Controller(kController);
-        return controller.States()[*controller.FindState(state)].clip->Length();
+        const engine::AnimatorController::State& played =
+            controller.States()[*controller.FindState(state)];
+        return played.clip->Length() / (played.speed * animator.Speed());
     }
 
     int FramesOf(float seconds) {
@@ -72,11 +79,13 @@
         EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
         EXPECT_LT(window.GetTransform().LocalScale().x, 1) << "it grows in from smaller";
 
-        const int openFrames = FramesOf(ClipLength("Open"));
-        const int almostOpen = FramesUntil(0.9f, openFrames);
+        const int openFrames = FramesOf(PlaySeconds("Open"));
+        const int almostOpen = FramesUntil("Open", 0.9f, openFrames);
         EXPECT_GE(animator.NormalizedTime(), 0.9f);
-        // The second count goes on from where the first stopped, so the sum is the whole opening.
-        EXPECT_LE(FramesUntil(1, openFrames) + almostOpen, openFrames);
+        // The second count goes on from where the first stopped, so the sum is the whole opening:
+        // neither cut short nor, as the limit leaves room to show, running over.
+        EXPECT_EQ(FramesUntil("Open", 1, openFrames + 1) + almostOpen, openFrames);
+        EXPECT_TRUE(animator.IsInState("Open"));
         EXPECT_GE(animator.NormalizedTime(), 1);
         EXPECT_FLOAT_EQ(window.GetTransform().LocalScale().x, 1);
         EXPECT_FLOAT_EQ(window.GetTransform().LocalScale().y, 1);
@@ -84,10 +93,11 @@
         animator.SetBool("Close", true);
         EXPECT_TRUE(animator.IsInState("Close"));
         EXPECT_FLOAT_EQ(animator.NormalizedTime(), 0);
-        const int closeFrames = FramesOf(ClipLength("Close"));
+        const int closeFrames = FramesOf(PlaySeconds("Close"));
         // The limit is one frame above the expected count, so a clip that runs too long gives a
         // different number instead of stopping at the right one.
-        EXPECT_EQ(FramesUntil(1, closeFrames + 1), closeFrames);
+        EXPECT_EQ(FramesUntil("Close", 1, closeFrames + 1), closeFrames);
+        EXPECT_TRUE(animator.IsInState("Close"));
         EXPECT_GE(animator.NormalizedTime(), 1);
 
         // Hidden with Close still set: the next pass expects showing to clear the flag and start
@@ -99,4 +109,27 @@
     EXPECT_TRUE(runner.GetLog().Faults().empty());
 }
 
+// Where everything plays at speed 1, an expected count that left the speed out would go unnoticed,
+// so here the animator itself is slowed down.
+TEST_F(WindowAnimationTest, TakesLongerToOpenAndCloseAtHalfSpeed) {
+    const int usualOpenFrames = FramesOf(PlaySeconds("Open"));
+    const int usualCloseFrames = FramesOf(PlaySeconds("Close"));
+    animator.SetSpeed(0.5f);
+
+    const int openFrames = FramesOf(PlaySeconds("Open"));
+    EXPECT_GT(openFrames, usualOpenFrames);
+    EXPECT_EQ(FramesUntil("Open", 1, openFrames + 1), openFrames);
+    EXPECT_TRUE(animator.IsInState("Open"));
+    EXPECT_GE(animator.NormalizedTime(), 1);
+    EXPECT_FLOAT_EQ(window.GetTransform().LocalScale().x, 1);
+
+    animator.SetBool("Close", true);
+    const int closeFrames = FramesOf(PlaySeconds("Close"));
+    EXPECT_GT(closeFrames, usualCloseFrames);
+    EXPECT_EQ(FramesUntil("Close", 1, closeFrames + 1), closeFrames);
+    EXPECT_TRUE(animator.IsInState("Close"));
+    EXPECT_GE(animator.NormalizedTime(), 1);
+    EXPECT_TRUE(runner.GetLog().Faults().empty());
+}
+
 } // namespace
